Making unfilled loads report one particular error takes several settings today. `nofill` has a default weight of 1, so `banner.timeout=1` alone still leaves a mix of no-fill and timeout errors. Add an `error` key that takes `nofill`, `timeout`, `offline` or `failed` and makes that the single error reported, for every format or for one, as in `banner.error=timeout`. Any other value should be refused with a message naming the choices.

The keys `nofill`, `timeout`, `offline` and `failed` each select one float of `AdFormatSettings` through `member`, and each sets that float alone. The weights are relative, and `noFillWeight` starts at 1 while the other three start at 0. Raising one weight therefore adds an error to the mix but does not isolate it. Someone who wants to exercise a single failure path has to know that default and cancel it by hand.

Take `banner.fill=0,banner.timeout=1` on default settings. Today the banner format ends up with `noFillWeight` 1 and `timeoutWeight` 1, so about half of the unfilled loads should report no fill instead of a timeout. The text has to include `banner.nofill=0` as well to get only timeouts. With the new key, `banner.fill=0,banner.error=timeout` leaves `timeoutWeight` at 1 and the other three weights at 0. At present `error` matches none of the names in the chain, so `member` stays null and the key is probably refused as unknown further down.

I could instead make `timeout=1` clear the other weights, but that would break texts that build a mix on purpose, such as `nofill=1,timeout=1`. Lowering the default of `noFillWeight` would not solve it either, because weights set by an earlier pair would still remain. A separate key leaves the weight keys as they are. Its values should be the names of those keys, so I want one function, `ErrorWeight`, that maps a name to its pointer to member. The chain can then use it for `field`, and the new key can use it for `value`, which keeps the two sets of names from drifting apart.

The `error` key needs its own branch before `if (member)`, because its value is a name and must not go through the number parsing. It follows the format prefix through `only`: without a prefix all formats are set, and with one the others are skipped. The name is checked before any weight is touched, and an empty or misspelled value returns the message with the four choices. Pairs apply from left to right, so `timeout=3,error=offline` leaves only `offlineWeight` at 1, whereas `error=offline,timeout=3` gives a mix of weights 1 and 3. The fill rate stays separate, so `error` alone does not cause any load to go unfilled.

Tests should check all four weights after `error=` with each of the names, starting from settings where several weights are nonzero. They should also check that `banner.error=timeout` leaves the interstitial weights alone, that a later weight key still adds to the mix, and that `error=` and `error=204` are refused. The existing weight keys need a check as well, since their lookup moves into `ErrorWeight`. The header describes the accepted keys in a comment, and that comment should get a line for `error` separately.

@@ -44,6 +44,16 @@
   if (v == "1" || v == "on" || v == "true") return true;
   if (v == "0" || v == "off" || v == "false") return false;
   return std::nullopt;
+}
+
+// The weight of the load error with this settings name, or null when no error has that name. The
+// names serve both as keys (timeout=2) and as values of the error key (error=timeout).
+float AdFormatSettings::*ErrorWeight(std::string_view name) {
+  if (name == "nofill") return &AdFormatSettings::noFillWeight;
+  if (name == "timeout") return &AdFormatSettings::timeoutWeight;
+  if (name == "offline") return &AdFormatSettings::offlineWeight;
+  if (name == "failed") return &AdFormatSettings::allNetworksFailedWeight;
+  return nullptr;
 }
 
 // Applies one key=value to s, or returns why it cannot.
@@ -81,10 +91,20 @@
   float lo = 0, hi = kAny;
   if (field == "fill") member = &AdFormatSettings::fillRate, hi = 1;
   else if (field == "latency") member = &AdFormatSettings::loadLatency;
-  else if (field == "nofill") member = &AdFormatSettings::noFillWeight;
-  else if (field == "timeout") member = &AdFormatSettings::timeoutWeight;
-  else if (field == "offline") member = &AdFormatSettings::offlineWeight;
-  else if (field == "failed") member = &AdFormatSettings::allNetworksFailedWeight;
+  else member = ErrorWeight(field);
+  // error=timeout makes timeout the single error of unfilled loads: its weight becomes 1 and the
+  // other three 0. A weight key later in the text can still mix another error in.
+  if (field == "error") {
+    const auto chosen = ErrorWeight(value);
+    if (!chosen) return "expects nofill, timeout, offline or failed";
+    for (std::size_t i = 0; i < AdFormatCount; ++i) {
+      if (only && static_cast<std::size_t>(*only) != i) continue;
+      AdFormatSettings& f = s.formats[i];
+      f.noFillWeight = f.timeoutWeight = f.offlineWeight = f.allNetworksFailedWeight = 0;
+      f.*chosen = 1;
+    }
+    return {};
+  }
   if (member) {
     float v = 0;
     if (auto e = number(lo, hi, v); !e.empty()) return e;
